The glTF loader is documented to accept a .gltf whose buffer is a separate file beside it, and to read a mesh from bytes already in memory with a folder for such buffers. The tests exercise neither, because the triangle they build always embeds its buffer as a data URI. A break in resolving buffer files would go unnoticed.

Please cover loading a triangle whose buffer is a neighbouring file, reading one from bytes plus a folder, and the failure when the named buffer file does not exist. The existing cases should keep embedding their buffer.

TriangleGltf packs positions, normals and indices into a local vector and writes that vector straight into the "uri" of its single buffer, behind the fixed prefix data:application/octet-stream;base64,. No argument changes this, so any model it produces carries its own bytes. That is convenient, but it means that a test built on it can only reach the part of the loader that decodes data URIs.

The loader promises more than that. The header for LoadGltfMesh says that buffers may be in data: URIs or in files beside the .gltf, and it also declares ReadGltfMesh, which takes the bytes of a glTF together with the folder where its buffer files are found. Opening a neighbouring file is probably a separate branch from decoding base64, so it can break while the embedded triangle still loads. I want tests that go through that branch by both entry points.

For that, a test needs two things: the glTF text with a file name in "uri", and the raw bytes to put in that file. The bytes are a local variable of TriangleGltf today, so I move the three Append calls into a function of their own, TriangleBytes, which TriangleGltf calls. Building a second copy of the bytes in a test would be shorter at first, but the offsets 0, 36 and 72 must agree with the bufferViews, and two copies could drift apart. The comment that explains this layout moves along with the bytes and now points to TriangleGltf for the views.

The choice of "uri" becomes a last parameter, bufferFile, which defaults to nullptr. A null pointer means embedding, as now, so calls that pass up to three arguments produce the same text as before. I considered a separate builder for the external form, but it would repeat the whole JSON template for the sake of one string. The byteLength still comes from bytes.size() in both forms, so the JSON describes the same buffer wherever the bytes are stored.

As an example, TriangleGltf("[2, 0, 0]") gives a buffer with byteLength 80 and a data URI holding 108 base64 digits, padding included, and this stays so. Today there is no way to ask for anything else. With the new parameter, TriangleGltf("[2, 0, 0]", 3, true, "tri.bin") gives byteLength 80 and "uri": "tri.bin", and the test writes the 80 bytes of TriangleBytes to that name. The fourth index value is only padding, so the file is two bytes longer than the index view needs, just like the embedded buffer.

The first new test loads this triangle from two files and the embedded one from a single file, then compares positions, normals and indices. Comparing the two meshes states the actual requirement: where the bytes live must not affect the result. It also avoids repeating the expected coordinates there. The second test passes the text directly to ReadGltfMesh with the fixture's folder and writes no .gltf at all, so the buffer can only be found through the folder argument. It checks that the mesh has three vertices and that the first one is at (-2, 0, 0), which follows from the translation by 2 and the documented mirroring of x.

The failure case names absent.bin, which the test never creates. The header promises null with a reason in error, but it does not give the wording for a missing buffer file. I therefore check only that no mesh comes back and that the reason is not empty. Pinning a guessed message would make the test depend on something the header does not settle, and adding the case to BadFilesSayWhatIsWrong would require such a message, because that table has a says text for each entry.

The comment at the top of the file says that the buffer is embedded so that one text file holds the whole model. That becomes true only of the default form, so I reword it to mention the separate buffer file too. The binary content goes through the fixture's Write helper as a std::string built from the byte range, which keeps the zero bytes. It relies on Write opening its stream in binary mode, which is worth checking for platforms that translate line endings.

@@ -1,9 +1,10 @@
 /*
  * Each test writes a small glTF file into a temporary folder, loads it with LoadGltfMesh and
  * checks the mesh, or the error text when loading must fail. TriangleGltf builds the file in
- * memory: Append packs positions, normals and indices into one buffer, and Base64 embeds it as a
- * data URI, so one text file holds the whole model. The fixture makes the folder before a test and
- * deletes it afterwards, so files do not outlive the test that wrote them.
+ * memory around the buffer that TriangleBytes packs. By default Base64 embeds that buffer as a data
+ * URI, so one text file holds the whole model; a test can instead name a buffer file and write the
+ * bytes there itself. The fixture makes the folder before a test and deletes it afterwards, so
+ * files do not outlive the test that wrote them.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -46,16 +47,25 @@
     bytes.insert(bytes.end(), p, p + values.size() * sizeof(T));
 }
 
-// One triangle in the x-y plane facing +z (glTF's frame), indexed, under a node that
-// moves it by `translation`. positionCount lets a test claim more vertices than stored.
-std::string TriangleGltf(const char* translation = "[0, 0, 0]", int positionCount = 3, bool withNormals = true) {
-    // The order and sizes here must agree with the fixed bufferViews below: 36 bytes of positions
-    // at 0, 36 of normals at 36, then the indices at 72. Padding makes the buffer 80 bytes, while
-    // the index view covers only the 6 in use.
+// The buffer of TriangleGltf. The order and sizes here must agree with the fixed bufferViews
+// there: 36 bytes of positions at 0, 36 of normals at 36, then the indices at 72. Padding makes the
+// buffer 80 bytes, while the index view covers only the 6 in use.
+std::vector<unsigned char> TriangleBytes() {
     std::vector<unsigned char> bytes;
     Append(bytes, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
     Append(bytes, std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});
     Append(bytes, std::vector<std::uint16_t>{0, 1, 2, 0});  // padded to 4 bytes
+    return bytes;
+}
+
+// One triangle in the x-y plane facing +z (glTF's frame), indexed, under a node that
+// moves it by `translation`. positionCount lets a test claim more vertices than stored.
+// bufferFile names a file beside the glTF as the buffer; null embeds the bytes instead.
+std::string TriangleGltf(const char* translation = "[0, 0, 0]", int positionCount = 3, bool withNormals = true,
+                         const char* bufferFile = nullptr) {
+    const std::vector<unsigned char> bytes = TriangleBytes();
+    const std::string uri =
+        bufferFile ? std::string(bufferFile) : "data:application/octet-stream;base64," + Base64(bytes);
     // Only the attribute is dropped; the normals stay in the buffer, so the later offsets hold
     // either way.
     std::string normals = withNormals ? R"(, "NORMAL": 1)" : "";
@@ -68,7 +78,7 @@
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0)" +
            normals + R"(}, "indices": 2}]}],
   "buffers": [{"byteLength": )" +
-           std::to_string(bytes.size()) + R"(, "uri": "data:application/octet-stream;base64,)" + Base64(bytes) + R"("}],
+           std::to_string(bytes.size()) + R"(, "uri": ")" + uri + R"("}],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 36},
     {"buffer": 0, "byteOffset": 36, "byteLength": 36},
@@ -127,6 +137,36 @@
     auto mesh = LoadGltfMesh(Write("flat.gltf", TriangleGltf("[0, 0, 0]", 3, false)), error);
     ASSERT_TRUE(mesh) << error;
     for (Vec3 n : mesh->normals) EXPECT_EQ(n, Vec3(0, 0, 1));
+}
+
+TEST_F(GltfLoaderTest, ReadsABufferFileBesideTheGltf) {
+    const std::vector<unsigned char> bytes = TriangleBytes();
+    Write("tri.bin", std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    auto mesh = LoadGltfMesh(Write("tri.gltf", TriangleGltf("[2, 0, 0]", 3, true, "tri.bin")), error);
+    ASSERT_TRUE(mesh) << error;
+    auto embedded = LoadGltfMesh(Write("embedded.gltf", TriangleGltf("[2, 0, 0]")), error);
+    ASSERT_TRUE(embedded) << error;
+    // Where the bytes are stored makes no difference to the mesh.
+    EXPECT_EQ(mesh->positions, embedded->positions);
+    EXPECT_EQ(mesh->normals, embedded->normals);
+    EXPECT_EQ(mesh->indices, embedded->indices);
+}
+
+TEST_F(GltfLoaderTest, ReadsBytesWithABufferFileFromTheFolder) {
+    const std::vector<unsigned char> bytes = TriangleBytes();
+    Write("tri.bin", std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    auto mesh = ReadGltfMesh(TriangleGltf("[2, 0, 0]", 3, true, "tri.bin"), dir_, error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertexCount(), 3u);
+    EXPECT_EQ(mesh->positions[0], Vec3(-2, 0, 0));
+}
+
+TEST_F(GltfLoaderTest, MissingBufferFileFailsWithAReason) {
+    std::string error;
+    EXPECT_FALSE(LoadGltfMesh(Write("nobin.gltf", TriangleGltf("[0, 0, 0]", 3, true, "absent.bin")), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GltfLoaderTest, BadFilesSayWhatIsWrong) {
